The loopback test server ignores failing socket calls. If the listener cannot be set up, construction still succeeds, and the test goes on with an address where nothing useful answers, so it fails far from the cause. Construction should instead fail with an exception that names the failed step and carries the system error, and it should leave no descriptor open. A signal that arrives while a handler reads or sends should no longer cut the request or the answer short. When accepting a connection fails, the accept thread should not spin on it.

The constructor of RawSocketServer makes a chain of calls: socket, setsockopt, bind, listen and getsockname. It looks at none of their results. After the last call it stores port_ and starts the acceptor thread, so a broken listener and a working one look the same to the test that created it. That is the main weakness I want to remove.

The clearest example is a process that has run out of descriptors. Today socket returns -1, and listen_ keeps that value. Every later call then fails on the bad descriptor, and getsockname leaves addr as it was. Since addr is value-initialized and only the family and address are set, sin_port is zero and port_ becomes 0. The base() function then gives "http://127.0.0.1:0", and the client under test reports some connection error that says nothing about the fixture.

With the new constructor the same situation stops at the first step. The socket result is -1, so a std::system_error is thrown whose code is EMFILE and whose text begins with "RawSocketServer: socket". I pick std::system_error because it keeps the errno value and also adds the system's description of it. The other steps are named in the same way, by the call or by the socket option, so that a failing bind can be told from a failing listen.

I check the two setsockopt calls as well, although a listener could run without them. The receiveBuffer argument exists so that a slow reader really holds the sender back. If SO_RCVBUF were refused silently, a test of a slow upload could pass or fail for the wrong reason. Checking only that the call succeeds is enough here, because the kernel may adjust the size it is given and I do not want to compare the numbers.

Throwing from a constructor has one consequence that needs care: the destructor does not run for an object that was never completed. Everything after the socket call therefore sits in a try block, and its handler closes listen_ and throws the same exception again. Starting the acceptor thread is inside that block too, since std::thread can throw when no thread is available. It remains the last step, so no thread can be using listen_ when the handler closes it.

The small function that raises the error copies errno into a local before it builds the message. The message is a std::string, and an allocation in between could in principle overwrite errno. Without the copy, the order in which the arguments are evaluated would decide whether the right code is reported.

The second weakness is in the reading and sending helpers. In readHead, any recv result other than 1 ends the loop. In readBody, any result of 0 or less does, and in sendAll any result of 0 or less returns false. A call that a signal interrupts before any data has moved returns -1 with errno set to EINTR, so it is treated exactly like a lost connection. Whether that happens depends on how the process installs its signal handlers, since SA_RESTART hides most such cases, but a fixture should not depend on that.

Take readBody with n = 100000 and the default chunk of 65536. Suppose the first recv delivers the full 65536 bytes and a signal interrupts the second one while it waits. The present loop breaks and returns 65536, which a test reads as a sender that gave up. With the repeated call, the second recv asks again for the remaining 34464 bytes. Once they have arrived, the function returns 100000.

In readHead the effect is less direct. A head that is cut off before its Content-Length line makes contentLength return 0 in the handlers that use it, so they read no body and answer too early. I put the repetition into one function template that takes the call as a lambda and is used in all three helpers. Writing an errno test into each loop would be the alternative, but the three loops have different exit conditions, and wrapping only the system call leaves those conditions as they are.

Repeating a call must not keep a handler alive during teardown. Only EINTR leads to another attempt, while a closed peer still gives 0 and any other error still gives -1, so those still end the loop. Teardown probably shuts the connections down before it joins the handlers, and in that case a repeated recv returns at once instead of blocking. The comment in readBody says that an error ends the loop early, so it has to mention the interrupted case as an exception.

The third place is acceptLoop. When accept4 fails, the loop simply continues. If the process is out of descriptors, the connection stays in the queue, so poll reports listen_ as readable again immediately and the 20 ms timeout never takes effect. The thread then runs at full speed until a descriptor becomes free. I add a sleep of 20 ms after a failed accept, which matches the poll timeout, so the loop checks stopping_ about as often as it does when nobody connects. An exception would be wrong in this place, because it would leave the thread function and terminate the whole test program. A poll that a signal interrupts needs no change, since its result of -1 already leads back to the loop condition.

For callers the visible difference is limited to failures. The signatures stay as they are, and a server whose setup succeeds takes its port from getsockname as before. Tests such as those for the feedback post or the version lookup create the server and use its helpers without any change. A test that cannot get a listener now ends with an exception at the point of construction, which the test framework probably reports as an error of that test.

A test of the first part can lower the descriptor limit of the process, construct a server, and expect std::system_error with the code EMFILE. It should also check that no additional descriptor remains open after a failure in a later step, if such a failure can be provoked. For the second part, a test can install a signal handler without SA_RESTART, send that signal to the handler's thread while readBody waits, then send the rest of the body and expect the full count. The same arrangement works for readHead, where the expected result is the complete head including its blank line.

@@ -5,11 +5,15 @@
  * calls return, joins the handler threads, and only then closes the descriptors. The static
  * helpers read a request head, pull out Content-Length, write whole buffers and build a
  * close-delimited answer. readBody and hold watch stopping_ so that handlers end when the server
- * is torn down.
+ * is torn down. The constructor throws std::system_error, naming the step, when the listener
+ * cannot be set up. Reads and writes that a signal interrupts are repeated, so a short count or a
+ * false return always comes from the connection itself.
  */
 #include "RawSocketServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,24 +23,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the current errno together with the name of the setup step that failed.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("RawSocketServer: ") + step);
+}
+
+// Makes a socket call and repeats it for as long as a signal interrupts it. Every other result,
+// including every other error, goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 RawSocketServer::RawSocketServer(Handler handler, int receiveBuffer) : handler_(std::move(handler)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The buffer is set on the listening socket before listen, so connections accepted from it
-    // start with that size.
-    if (receiveBuffer > 0) ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // sin_port stays zero from the value-initialization, so bind takes a free port, and
-    // getsockname reads it back into port_.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_, 8);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    require(listen_ >= 0, "socket");
+    try {
+        int one = 1;
+        require(::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "SO_REUSEADDR");
+        // The buffer is set on the listening socket before listen, so connections accepted from it
+        // start with that size.
+        if (receiveBuffer > 0)
+            require(::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0,
+                    "SO_RCVBUF");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // sin_port stays zero from the value-initialization, so bind takes a free port, and
+        // getsockname reads it back into port_.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        require(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        require(::listen(listen_, 8) == 0, "listen");
+        socklen_t len = sizeof addr;
+        require(::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+        port_ = ntohs(addr.sin_port);
+        // Started last, so no thread uses listen_ when a failure closes it below.
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(listen_);
+        throw;
+    }
 }
 
 RawSocketServer::~RawSocketServer() {
@@ -65,7 +100,9 @@
 std::string RawSocketServer::readHead(int fd) {
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           uninterrupted([&] { return ::recv(fd, &c, 1, 0); }) == 1)
+        head += c;
     return head;
 }
 
@@ -85,9 +122,9 @@
     while (done < n && !stopping_) {
         // Never asks for more than what is left. For example, with n = 100000 and chunk 65536, the
         // reads request 65536 and then 34464.
-        const ssize_t got = ::recv(fd, buf.data(), std::min(chunk, n - done), 0);
-        // A close by the peer (0) or an error ends the loop early, and the short count tells the
-        // test how far the sender got.
+        const ssize_t got = uninterrupted([&] { return ::recv(fd, buf.data(), std::min(chunk, n - done), 0); });
+        // A close by the peer (0) or an error other than an interruption ends the loop early, and
+        // the short count tells the test how far the sender got.
         if (got <= 0) break;
         done += static_cast<size_t>(got);
         if (pause.count()) std::this_thread::sleep_for(pause);
@@ -99,7 +136,8 @@
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -118,7 +156,12 @@
         // The 20 ms timeout lets the loop see stopping_ even when nobody connects.
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued and poll reports it again at
+            // once, so the loop waits as long as an idle poll would instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         ++accepted_;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.push_back(fd);
